The Start driver escalates in steps, but its rules are written as bare numbers in several conditions, so moving one limit means finding each place that repeats it. The naked stage spells out the same sequence three times, the block-line phase writes its band walk once per direction, and a full board is judged by two separate pieces of code. Rework the driver so that the escalation limits its conditions use, the order of the naked stage and the verdict on a full board are each defined in one place. Placements, field values, status texts and outcomes must stay exactly as they are.

The driver's escalation rests on one counter, `uitz_gedaan`. The main loop goes on while the board is not complete and that counter is at most 99 or the last pass placed a number. Inside the pass, a value above 50 switches `CONTROL_NAKED` on, and a value above 90 allows `ModuleUitproberen` when the option is ticked. At the end of an idle pass the counter goes up by 10, unless it is already above 99, in which case the solve gives up.

The trouble is that these numbers have no name and no common home. The limit 99 is tested in the loop condition, in the skip test at the top of `blokLijnFase`, after both `ModuleBlokLijnen` calls and in `eindePas`. Sometimes it is written as `<= 99` and sometimes as `> 99`. Someone who raises the limit and misses one of these tests gets a driver whose parts disagree about when the solve is over, and nothing in the code would catch it.

The repeated control flow has the same weakness. `nakedFase` runs a module, sets `rij` to 1, writes a literal into `ctrl_NKD` and sweeps the cells, and it does this three times with the literals 2, 3 and 4. `blokLijnFase` holds two loops over three bands that differ only in the value of `HORIZON` and in whether `rij` or `kol` steps. The stop test has to be right in both of them.

The verdict on a complete board also exists twice. `StartCommand_Click` judges a board that is full before the first pass with its own conditional, while `eindePas` uses `geldigIngevuld` followed by a choice on `PROBEERUIT_OOIT`. Both must agree that a digit standing twice in a unit means `Afloop::NietGeldig`, yet they reach that answer by different code.

I put the limits in the unnamed namespace as `LADDER_STAP`, `LADDER_NAKED`, `LADDER_GOK` and `LADDER_EINDE`, together with a small predicate `ladderOp` for "above the end". The predicate matters more than the constant, because it fixes the comparison as strictly greater in a single place, and the loop and the skip test simply negate it. Constants in the form's class would also work, but they would change a header that much of the program includes, for values that these conditions alone need here.

Named limits also allow checks at compile time. One assertion states that the naked rung lies below the guess and the guess below the end. A second one ties the ladder to `MAX_PASSEN`, whose stated reasoning allows at most 11 passes in a row without a placement. With an end of 99 and a step of 10, `LADDER_EINDE / LADDER_STAP + 1` is 10, so the assertion holds. If somebody later made the step 5, it would give 20 and the build would stop, instead of the pass limit quietly becoming too small.

Take a board on which no pass places or records anything, as an example for the counter. It stands at 0 in the first pass and then at 10, 20 and so on up to 90 in the tenth. The naked stage runs in the passes that see 60, 70, 80 and 90, because 50 is not above 50. At 90 the guess is not allowed either, because 90 is not above 90. The tenth pass raises the counter to 100 and the loop ends. With the constants every one of these comparisons has the same operands and the same strictness, so the same ten passes run.

For the naked stage I use a table of three rows, each holding a pointer to the member function and the `Fase` that belongs to it. The enumerators `NakedPair`, `NakedTriple` and `NakedTriple3Pairs` have the values 2, 3 and 4, and they are documented as the values of `ctrl_NKD`, so the cast writes what the literals write today. The module still runs before `ctrl_NKD` changes. I keep that order because a module could read the previous value, and I also keep the assignment of 1 to `rij`.

The return on `NWGETAL` now also follows the third sweep, where there is no such test at present. It changes nothing, since that is the last row and the function ends there anyway. If the sweep after `ModuleNakedPair` places a number, the triple modules are skipped as they are now, and `ctrl_NKD` stays at 2.

In `blokLijnFase` the band walk becomes a local lambda that takes the direction and a reference to the field that steps. It has to be the field itself and not a copy, because `ModuleBlokLijnen` receives `rij`, `kol` and `HORIZON` by reference and the fields must hold the same values afterwards. Passing `rij` for the rows and `kol` for the columns gives exactly that. A private member function would read just as well, but it would need a declaration in the class, and the walk has no use outside this phase.

One detail of that walk deserves care. When the row direction finds a number, `GEVBLOKL` is true and the column loop does not run, yet the present code still sets `kol` to 1 and `HORIZON` to false before the digit starts again. The lambda therefore sets both before its loop and returns true after a find, so the second call still happens and leaves the same values. Only a counter above the end returns false, and then the whole phase returns false at once, without the column walk.

For the verdict, `oordeelVolledig` takes the 81-character line and whether a guess had a part in the result. Suppose a loaded board is already full and its first row starts with "55". Today the opening of `StartCommand_Click` finds no '.', `zonderDubbelen` is false and the result is `NietGeldig`. The new function gives the same answer through the same two checks. A full board without doubles gives `Opgelost` there, as before. In `eindePas`, a valid board with `PROBEERUIT_OOIT` set still gives `OpgelostNaGok`.

The opening passes false for the guess deliberately. The present code never consults `PROBEERUIT_OOIT` at that point, so passing the flag would change the outcome of a second Start on a board that an earlier solve completed with a guess. One could argue about which answer is better, but that would be a change of behaviour and does not belong in a rework. The board line is also computed only once at the opening now, where a full board has it built twice today.

No caller has to change, because `StartCommand_Click` and the private steps keep their signatures. The tests also have a step-by-step reference that calls `blokLijnFase` and `celSweep`, so the values left in the fields matter as well as the final board. Tests should pin down a full valid board, a full board with a double, a contradiction without a guess that ends the solve inside the block-line phase, and a board that needs the naked stage, checking `ctrl_NKD` and `afloop` after each. Existing tests probably cover much of this already, which I would confirm before writing new ones.

@@ -8,10 +8,43 @@
 
 namespace {
 
-// A complete board is only a solution when no row, column or block holds a digit twice.
-bool geldigIngevuld(const Bord& veld) {
-    const std::string bord = bordRegel(veld);
-    return bord.find('.') == std::string::npos && zonderDubbelen(bord);
+// The ladder that `uitz_gedaan` climbs. A pass that places nothing adds LADDER_STAP, and a
+// stage takes part while the counter stands above its rung. The exception stage has no rung:
+// the first pass that places nothing switches it on. Above LADDER_EINDE nothing is left to
+// try and the solve ends.
+constexpr Integer LADDER_STAP = 10;
+constexpr Integer LADDER_NAKED = 50;  // the naked modules
+constexpr Integer LADDER_GOK = 90;    // the guess, when its option is ticked
+constexpr Integer LADDER_EINDE = 99;
+
+static_assert(0 < LADDER_NAKED && LADDER_NAKED < LADDER_GOK && LADDER_GOK < LADDER_EINDE,
+              "the naked modules come before the guess, and the guess before the end");
+static_assert(LADDER_EINDE / LADDER_STAP + 1 <= 11,
+              "MAX_PASSEN counts on at most 11 passes in a row without a placement");
+
+// The counter stands above the ladder.
+constexpr bool ladderOp(Integer stand) { return stand > LADDER_EINDE; }
+
+// The naked stage in the order it runs: each module, and the stage whose value `ctrl_NKD`
+// takes for the cell sweep after it.
+struct NakedStap {
+    void (SudokuForm::*module)();
+    Fase fase;
+};
+constexpr NakedStap NAKED_STAPPEN[] = {
+    {&SudokuForm::ModuleNakedPair, Fase::NakedPair},
+    {&SudokuForm::ModuleNakedTriple, Fase::NakedTriple},
+    {&SudokuForm::ModuleNakedTriple3Pairs, Fase::NakedTriple3Pairs},
+};
+
+// Every cell of the board line holds a digit.
+bool isVol(const std::string& bord) { return bord.find('.') == std::string::npos; }
+
+// The verdict on a board with nothing left to place: only a solution when it is full and no
+// row, column or block holds a digit twice. `gegokt`: a guess had a part in it.
+Afloop oordeelVolledig(const std::string& bord, bool gegokt) {
+    if (!isVol(bord) || !zonderDubbelen(bord)) return Afloop::NietGeldig;
+    return gegokt ? Afloop::OpgelostNaGok : Afloop::Opgelost;
 }
 
 }  // namespace
@@ -19,14 +52,15 @@
 void SudokuForm::StartCommand_Click() {
     beginOplossing();
     passen = 0;
-    if (bordRegel(veld).find('.') == std::string::npos) {
+    const std::string bord = bordRegel(veld);
+    if (isVol(bord)) {
         // Nothing left to place: the passes could only climb the ladder to a wrong verdict,
-        // so a full board is judged at once.
+        // so a full board is judged at once, and this solve has made no guess.
         KOMPLEET = true;
-        eindig(zonderDubbelen(bordRegel(veld)) ? Afloop::Opgelost : Afloop::NietGeldig);
+        eindig(oordeelVolledig(bord, false));
         return;
     }
-    while (!KOMPLEET && (NWGETAL || uitz_gedaan <= 99)) {
+    while (!KOMPLEET && (NWGETAL || !ladderOp(uitz_gedaan))) {
         if (++passen > MAX_PASSEN) {
             // Cannot happen (see MAX_PASSEN); should it ever, the solve still ends.
             eindig(Afloop::NietGenoegKennis);
@@ -41,9 +75,9 @@
         kolomFase();
         blokFase();
         celSweep();
-        if (uitz_gedaan > 50) CONTROL_NAKED = true;
+        if (uitz_gedaan > LADDER_NAKED) CONTROL_NAKED = true;
         if (CONTROL_NAKED) nakedFase();
-        if (uitz_gedaan > 90 && ui_.vinkWaarde(Vink::Uitproberen) == 1) ModuleUitproberen();
+        if (uitz_gedaan > LADDER_GOK && vink(Vink::Uitproberen)) ModuleUitproberen();
         eindePas();
     }
     if (!KOMPLEET) oordeelOnvolledig();
@@ -122,11 +156,11 @@
     vorigeCel_ = {veld.versie() == voor, veld.versie(), uitz_tabel.versie(), CONTROL_UITZ};
 }
 
-// A contradiction without a guess to undo leaves the counter above 99 and the board
+// A contradiction without a guess to undo leaves the counter above LADDER_EINDE and the board
 // unchanged; it would be met again in every sweep, so it ends the solve. Answers whether
 // the solve goes on.
 bool SudokuForm::blokLijnFase() {
-    if (!vink(Vink::Module) && uitz_gedaan <= 99 && vorigeBlokLijn_.stil &&
+    if (!vink(Vink::Module) && !ladderOp(uitz_gedaan) && vorigeBlokLijn_.stil &&
         vorigeBlokLijn_.bord == veld.versie() && vorigeBlokLijn_.aantal == aantal) {
         MOG.assign(1, '9');
         GEVBLOKL = false;
@@ -137,26 +171,27 @@
     }
     const unsigned long voor = veld.versie();
     MOG.assign(1, '0');  // assign(1, ch) keeps GCC 12 from a false -Wrestrict alarm
+    // The three bands in one direction; `lijn` is the field (`rij` or `kol`) that steps
+    // through them. A find ends the walk, and the digit then starts again from the first
+    // band. Answers false when the module leaves the counter above the ladder.
+    const auto loopBanden = [&](Boolean langsRijen, Integer& lijn) {
+        HORIZON = langsRijen;
+        lijn = 1;
+        for (int band = 0; band < 3 && !GEVBLOKL; ++band) {
+            ModuleBlokLijnen(GEVBLOKL, MOG, rij, kol, HORIZON);
+            if (ladderOp(uitz_gedaan)) return false;
+            lijn = plus(lijn, 3);
+        }
+        return true;
+    };
     for (int beurt = 1; beurt <= 9; ++beurt) {
         // The module may put another digit into MOG when it undoes a guess.
         MOG = getalTekst(getalVan(MOG) + 1);
         GEVBLOKL = true;
         while (GEVBLOKL) {
             GEVBLOKL = false;
-            HORIZON = true;
-            rij = 1;
-            for (int band = 0; band < 3 && !GEVBLOKL; ++band) {
-                ModuleBlokLijnen(GEVBLOKL, MOG, rij, kol, HORIZON);
-                if (uitz_gedaan > 99) return false;
-                rij = plus(rij, 3);
-            }
-            kol = 1;
-            HORIZON = false;
-            for (int band = 0; band < 3 && !GEVBLOKL; ++band) {
-                ModuleBlokLijnen(GEVBLOKL, MOG, rij, kol, HORIZON);
-                if (uitz_gedaan > 99) return false;
-                kol = plus(kol, 3);
-            }
+            // After a find along the rows the second call only sets `kol` and HORIZON.
+            if (!loopBanden(true, rij) || !loopBanden(false, kol)) return false;
         }
     }
     vorigeBlokLijn_ = {veld.versie() == voor, veld.versie(), aantal};
@@ -190,41 +225,29 @@
     kandidaten.vul("");
     rooster(lus_n, 9, 1, [&] { BepaalCelKandidaten(rij, kol); });
 
-    ModuleNakedPair();
-    rij = 1;
-    ctrl_NKD = 2;
-    celSweep();
-    if (NWGETAL) return;
-    ModuleNakedTriple();
-    rij = 1;
-    ctrl_NKD = 3;
-    celSweep();
-    if (NWGETAL) return;
-    ModuleNakedTriple3Pairs();
-    rij = 1;
-    ctrl_NKD = 4;
-    celSweep();
+    for (const NakedStap& stap : NAKED_STAPPEN) {
+        (this->*stap.module)();
+        rij = 1;
+        ctrl_NKD = static_cast<Integer>(stap.fase);
+        celSweep();
+        if (NWGETAL) return;
+    }
 }
 
 // The end of a pass, first match wins: the verdict of a complete board, the stages off
 // after a placement, giving up, or one more step up the ladder.
 void SudokuForm::eindePas() {
     if (KOMPLEET) {
-        if (!geldigIngevuld(veld))
-            eindig(Afloop::NietGeldig);
-        else if (PROBEERUIT_OOIT)
-            eindig(Afloop::OpgelostNaGok);
-        else
-            eindig(Afloop::Opgelost);
+        eindig(oordeelVolledig(bordRegel(veld), PROBEERUIT_OOIT));
     } else if (NWGETAL) {
         if (CONTROL_UITZ) {
             CONTROL_UITZ = false;
             CONTROL_NAKED = false;
         }
-    } else if (uitz_gedaan > 99) {
+    } else if (ladderOp(uitz_gedaan)) {
         eindig(Afloop::NietGenoegKennis);
     } else {
-        uitz_gedaan = plus(uitz_gedaan, 10);
+        uitz_gedaan = plus(uitz_gedaan, LADDER_STAP);
         CONTROL_UITZ = true;
     }
 }
